While a notebook file is still being read, the broken-link scan keeps every link it meets and stores each markup in full. This includes links to the very topic being read, which cannot be broken, and navigation lines repeated from one topic to the next. On a large notebook this fills the 32 MB allowance with bytes that add nothing, and the texts then have to be gone through a second time. The scan should keep less for self-links and for markups that come again shortly after, so the allowance lasts longer. The reported broken links, their order, places and markup must stay the same.

While the names of the notebook are not known yet, BrokenLinkScan::Take cannot judge a link, so it keeps one entry in kept_ and appends the whole markup to markups_. It does this for every link ForEachLink finds, without asking whether the link could be broken at all or whether the same bytes were stored a moment ago. When markups_.size() plus the size of the kept entries passes kKeptBytes, which is 32 * 1024 * 1024, Take returns false and the texts have to come again from the first.

That second pass is the cost I want to make rarer. Help notebooks tend to carry the same few jumps in topic after topic, such as a line leading back to a contents page, and each repetition takes its markup's full length again. On a 64-bit build a Kept entry is probably 40 bytes, so a 12-byte markup makes up almost a quarter of what such a link costs, and longer names make the share larger.

Two kinds of data can go without losing any information. The first is a link that names the topic whose text is being taken. That topic is in the notebook by definition, so Resolve would look the name up, find it and report nothing. LinkNames already makes this comparison with the letter-case rule of topic names, so Take can drop the link on the spot. The second is the markup bytes of a link whose markup already lies in markups_. The entry itself must stay, because its topic and place are its own, but its markupAt can point at the bytes that are already there.

The open question is how to find the earlier bytes. A hash map from markup to offset would catch repetitions at any distance, but it would need memory of its own that the bound would have to count, and it would have to live in the class between calls. A map local to one Take call would miss the case that matters most, which is the same line in neighbouring topics. Looking back over the most recent entries of kept_ needs no new state and crosses from one text to the next, since kept_ simply goes on growing.

I settle on a reach of 16 entries. A repeated link is kept as an entry with the shared offset, so it becomes a recent entry itself, and a navigation line that returns within 16 kept links goes on being shared however long the notebook is. The price is at most 16 short comparisons per kept link. A markup that returns only after more than 16 other kept links is stored again, which costs its bytes, as it does now, and changes nothing in the result.

The comparison is on exact bytes, not on names. The report shows the markup as it stands in the text, so "[~jump Home]" and "[~JUMP Home]" must not share bytes even though they name the same topic. Equal bytes also mean an equal opening, so nameAt, which is still computed from the link itself, fits the shared bytes.

Nested openings give a further saving for free. An opening inside a name is a markup of its own, and both end at the same "]", so the inner markup is the tail of the outer one. If the helper asks whether an earlier markup ends with the new one, rather than whether the two are equal, it covers both cases. For "[~JUMP a[~REF b]" the present code stores 16 bytes for the outer markup and 8 for the inner one, 24 in all. With the tail shared, the inner link points at offset 8 of the outer markup's 16 bytes and nothing more is stored.

A fuller example is two topics, Guide and Home, that both hold "See [~JUMP Home] and [~REF Setup]", where Setup does not exist. Both markups are 12 bytes long. Today Take keeps four entries and 48 bytes of markup. Under the new rule Guide keeps both links at offsets 0 and 12. In Home the self-link is dropped and the reference reuses offset 12, which leaves three entries and 24 bytes. Resolve then finds Home among the topics and reports "[~REF Setup]" twice, once for Guide and once for Home, each with its own place, exactly as it does now.

Resolve needs no change in its logic, because it reads each markup through markupAt and markupLength and never assumes that the pieces follow one another without overlap. That independence now matters, so it deserves a comment there. The bound needs no new arithmetic either: markups_.size() counts shared bytes once, which is the memory really used. The comment at the top of the file says that the scan keeps its links, and it has to be made more precise.

Kept is a private type of the class, so a free function in the unnamed namespace cannot name it. A small template over the vector deduces the type and avoids any change to the class declaration. Its result is an offset, or npos when nothing suitable lies within reach, in the manner of the standard find functions. The branch that judges at once, through exists_, stays as it is, since it stores only broken links.

Tests should pin the equality of results: after Resolve, Broken() must match what FindBrokenLinks gives for texts with a self-link in another letter case, a missing link repeated across topics, the same link with its keyword in two letter cases, a nested opening, and a repetition more than 16 links apart. The one difference a caller can notice is that Take returns false later for such notebooks. A test that counts on an exact point for that would have to be checked, though the bound itself keeps its value.

@@ -2,8 +2,9 @@
  * Finds the topics whose text links to a given topic, and the links whose topic does not exist,
  * both by walking the links of each text with ForEachLink. Over the current texts, ScanTopicTexts
  * feeds the scan and a link is judged as it is met. While a notebook file is still being read,
- * BrokenLinkScan only keeps its links, and Resolve judges them once the topics are known. After a
- * Restart the names are at hand, so Take judges at once again and Resolve finds nothing kept.
+ * BrokenLinkScan only keeps its links to other topics (a markup that soon comes again is stored
+ * once), and Resolve judges them once the topics are known. After a Restart the names are at
+ * hand, so Take judges at once again and Resolve finds nothing kept.
  */
 #include "links/LinkReport.h"
 
@@ -16,6 +17,26 @@
 // What a scan over a notebook file keeps before it is known to be sound: beyond this, the
 // texts are looked at again once the file is checked.
 constexpr std::size_t kKeptBytes = 32 * 1024 * 1024;
+
+// How many of the links kept last are looked at for a markup that is stored already: enough for
+// the lines of jumps that topic after topic repeats, and few enough to look at for every link.
+constexpr std::size_t kShareReach = 16;
+
+// Where `markup` lies in `markups` already, as the markup of one of the links kept last or as the
+// end of one (an opening inside a name shares the "]" of the markup around it); npos when it is
+// not found there. The bytes must be the same, letter case included: the report shows them.
+template <class KeptLinks>
+std::size_t StoredMarkupAt(const KeptLinks& kept, std::string_view markups,
+                           std::string_view markup) {
+    const std::size_t stop = kept.size() > kShareReach ? kept.size() - kShareReach : 0;
+    for (std::size_t i = kept.size(); i > stop; --i) {
+        const auto& k = kept[i - 1];
+        const std::string_view earlier = markups.substr(k.markupAt, k.markupLength);
+        if (earlier.ends_with(markup))
+            return k.markupAt + (earlier.size() - markup.size());
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -53,13 +74,21 @@
         return true;
     }
     ForEachLink(text, [&](const TopicLink& link) {
+        // The topic being read is one of the notebook's, so a link to it is not broken.
+        if (LinkNames(text, link, name))
+            return;
         const std::string_view markup = link.Markup(text);
+        std::size_t markupAt = StoredMarkupAt(kept_, markups_, markup);
+        if (markupAt == std::string_view::npos) {
+            markupAt = markups_.size();
+            markups_.append(markup);
+        }
         kept_.push_back({static_cast<std::uint32_t>(index),
-                         static_cast<std::uint32_t>(markups_.size()),
+                         static_cast<std::uint32_t>(markupAt),
                          static_cast<std::uint16_t>(markup.size()),
                          static_cast<std::uint8_t>(link.nameBegin - link.begin), PlaceOf(link)});
-        markups_.append(markup);
     });
+    // A markup that several links share counts once here, as it is stored once.
     // The links of the text just scanned are already among those kept when this turns false;
     // Restart drops them with the rest before the texts come again.
     return markups_.size() + kept_.size() * sizeof(Kept) <= kKeptBytes;
@@ -81,6 +110,8 @@
     if (!names_)
         names_ = std::make_unique<NameTable>(book.Topics());
     for (const Kept& k : kept_) {
+        // Other kept links may share these bytes or a part of them; each link still has its own
+        // topic and place, so each is judged and reported by itself.
         const std::string_view markup(markups_.data() + k.markupAt, k.markupLength);
         // For "[~JUMP Home]" the length is 12 and nameAt is 7, so 12 - 7 - 1 = 4 bytes from 7 give
         // "Home" without its "]".
